When the engine runs inside the page host, getVersionAsync ignores the function the page passes: no version arrives and the call returns nothing. Make it answer that function there too, after the call has returned, so lesson pages can use one version request in both modes.

GetVersionAsync returns early whenever ForwardingWrapper() is null, and that is the case for every wrapper that runs the engine in process. A page that calls getVersionAsync(fn) then gets no return value and fn is never called, so code waiting for the version waits forever. The version is available in that mode, because VelaWrapperBase declares GetVersion for every wrapper. Only the path from there to the page's function is missing.

I keep the forwarding path as it is and give the in-process case its own branch. The branch reads the version during the page's call, copies it into a std::string, and delivers it through Post, which holds a reference to the bridge until the task has run. Calling the function directly would be shorter, but the function would then run inside the method that asked for it, whereas the in-process device lists already answer in a later renderer task. Returning the text directly would not help a page that waits for its function. The branch sets the return value to -1, the same value the forwarding path uses when the answer comes later.

Suppose the in-process engine reports "3.2.1". Today getVersionAsync(fn) leaves the return value unset and fn hears nothing. With the new branch the call returns -1 and fn later receives the string "3.2.1". GetVersion may answer null when there is no engine. Text turns that into "", so fn is still called, with an empty string. A call without arguments still does nothing in either mode, and an in-process call whose argument is not a function also leaves the return value unset.

If the bridge has lost its context before the task runs, the answer is dropped. A test should pin down that fn has not run when the call returns, that it runs once afterwards with the version text, and that a release in between silences it. The extension's reply handler probably passes the version as a plain string too, and that has to be checked so that both modes give fn the same kind of argument. The opening comment of the file names only the volumes and device lists for the in-process mode, so it has to mention the version as well.

@@ -1,7 +1,7 @@
 // The asynchronous and device-list page methods. With a forwarding wrapper the answer comes
 // later, through the extension's reply to a page-reply request (VelaCallback's reply
-// handlers); with an in-process wrapper the volumes answer at once and the device lists
-// answer the page's function in a later renderer task. The mode is this bridge's wrapper: a
+// handlers); with an in-process wrapper the volumes answer at once, and the version and the
+// device lists answer the page's function in a later renderer task. The mode is this bridge's wrapper: a
 // bridge whose wrapper runs the engine here answers in process even while another bridge's
 // channel is up.
 #include <string>
@@ -52,12 +52,28 @@
   });
 }
 
-// Only a forwarding wrapper answers this method. With an in-process wrapper, or without an
-// argument, the return value is left unset and the page's function is not called.
+// The version always reaches the page through its function, and -1 only marks that it comes later.
+// Without an argument, or in process with one that is not a function, the return value is left
+// unset.
 void VelaBridge::GetVersionAsync(VelaBridge& b, const Call& c) {
   VelaWrapperProcess* forwarding = b.ForwardingWrapper();
-  if (!forwarding || c.arguments.empty())
-    return;
+  if (c.arguments.empty())
+    return;
+  if (!forwarding) {
+    CefRefPtr<CefV8Value> callback = c.arguments[0];
+    if (!b.wrapper_ || !callback->IsFunction())
+      return;
+    int build = 0;
+    const std::string version = Text(b.wrapper_->GetVersion(&build));
+    // Post keeps the bridge alive until the task has run; a context lost by then drops the answer.
+    b.Post([&b, callback, version] {
+      if (b.m_v8Context)
+        b.CallPage(callback, {CefV8Value::CreateString(version)});
+    });
+    util::SCString(Tag("getVersionAsync"), version);
+    c.retval = CefV8Value::CreateInt(-1);
+    return;
+  }
   util::SCString(Tag("getVersionAsync"), "");
   forwarding->getVersionByJs(c.arguments[0], b.m_v8Context);
   c.retval = CefV8Value::CreateInt(-1);
